The icon from createTowerIcon uses an animation whose frames are the tower kinds, but the animation is never stopped. Until a kind is chosen, the icon can run through the pictures of other towers, which misleads the player about what is being built or upgraded. A new tower icon should hold still on the first frame. Choosing a kind later must still work, and lock icons must look as they do today.

createTowerIcon passes the result of createAnimation(TOWER_ICONS_ID) straight to set_icon. The frames of that animation are alternatives, one per tower kind, because HWSmartIcon::reInitTower chooses the tower by frame. They are not steps of a movement, yet createTowerIcon neither selects a frame nor stops playback. createLockHWIcon uses ICON_BACK_ID in the same way, as a set of still plates. It does call gotoFrame and then stop, and its comment says that the requested frame would otherwise be lost as the animation played on. The tower icon lacks that same protection.

Suppose the tower animation has four frames and plays from frame 1. Today the icon shows frame 1 and then moves on to frames 2, 3 and 4 as it is stepped, so a player sees several towers on one button. With the change, createTowerIcon goes to frame 1 and stops there, so the icon still shows frame 1 after any number of steps. For createLockHWIcon with frame 1, the value CutForesHudWindow passes, the back plate goes to frame 1 and stops, both before and after the change.

I move the existing sequence of dynamic_cast, gotoFrame and stop into a local function, createStillFrame, and call it from both factories. Copying the block into createTowerIcon would also work, but then the rule that these animations serve as still pictures would be written twice, and one copy could again be forgotten. Creating the tower picture as a bitmap is not an option, because reInitTower needs frames to choose from. I could also leave the stopping to reInitTower, but that would not help an icon that is displayed before its kind is set. UpgradeButton and BuildHudWindow both create the icon from just a view manager and a resource, so the kind is probably set in a later step.

I choose frame 1 because IVltAnimation numbers its frames from 1, and HWSmartIcon::towerFrame also answers 1 for a kind it does not know. Stopping the animation does not prevent a later gotoFrame, so reInitTower should still be able to switch the picture. I should check that reInitTower does not depend on the animation already playing, though that would be odd for a frame that is meant to stay. The cast keeps its null check, so a view that is not an IVltAnimation is returned untouched, as the lock's back plate is now. In createLockHWIcon the name "back" is now set after the frame is selected instead of before, which makes no difference to the finished picture.

A test should create a tower icon, cast its picture to IVltAnimation, and expect get_playing to be false and get_currentFrame to be 1, both at once and after some calls to process. It should then call reInitTower with a known kind and expect the frame that towerFrame gives for it. For the lock, it is enough to check that the child named "back" stays on the requested frame. No signature changes, so callers need no adjustment.

@@ -41,6 +41,18 @@
       std::make_shared<ParameterDef>("", 0, std::numeric_limits<double>::infinity(), price));
 }
 
+// An animation whose frames are alternative still pictures and not a movement: the view shows the
+// given frame, counted from 1, and stays on it until another one is chosen.
+HWIcon::ViewPtr createStillFrame(const HudHelper::ViewManager& viewManager, const char* artId, int frame) {
+  auto view = viewManager->createAnimation(artId);
+  if (auto* animation = dynamic_cast<veltmark::graphic::IVltAnimation*>(view.get())) {
+    animation->gotoFrame(frame);
+    // Stops on the requested frame, which would otherwise be lost as the animation played on.
+    animation->stop();
+  }
+  return view;
+}
+
 }  // namespace
 
 std::shared_ptr<HWSmartIcon> HudHelper::createTowerIcon(const ViewManager& viewManager,
@@ -48,8 +60,9 @@
   HWSmartIconDef def;
   def.viewManager = viewManager;
   // An animation rather than a bitmap, because HWSmartIcon::reInitTower chooses the tower by
-  // frame. The price starts at 0 and can be changed later with setCost.
-  def.set_icon(viewManager->createAnimation(TOWER_ICONS_ID));
+  // frame. Until then it rests on frame 1, so that the icon does not run through the other towers.
+  def.set_icon(createStillFrame(viewManager, TOWER_ICONS_ID, 1));
+  // The price starts at 0 and can be changed later with setCost.
   def.param = param;
   def.cost = 0;
   def.frameViewIdOver = "tower_over";
@@ -111,13 +124,8 @@
 std::shared_ptr<HWIcon> HudHelper::createLockHWIcon(const ViewManager& viewManager, int frame) {
   auto picture =
       std::dynamic_pointer_cast<veltmark::graphic::VltViewObjectContainer>(viewManager->createSprite());
-  const auto back = viewManager->createAnimation(ICON_BACK_ID);
+  const auto back = createStillFrame(viewManager, ICON_BACK_ID, frame);
   back->set_name("back");
-  if (auto* animation = dynamic_cast<veltmark::graphic::IVltAnimation*>(back.get())) {
-    animation->gotoFrame(frame);
-    // Stops on the requested frame, which would otherwise be lost as the animation played on.
-    animation->stop();
-  }
   picture->addChild(back);
   picture->addChild(viewManager->createBitmap(ICON_SHADOW_ID));
   // Added last so that the lock lies over the shade and the back.
